The radix format's Parse does not keep its promise about how much text it used. A lone sign such as "-" is reported as one character used, although text that does not begin with a number should give 0 with a count of 0. "0x" with no hexadecimal digit after it counts the x as used. An x in the middle of a decimal number, as in "0123x5", switches the radix halfway and gives 1973. Parse should use only text that belongs to a complete number, because callers rely on the count to find where the number ends. Well-formed numbers must read as they do today.

NumberFormatHEX::Parse is one loop over the characters, steered by four flags: sign_seen, x_seen, leading_zero and digits_seen. Every character that does not cause a break adds 1 to used, and used becomes the reported count. The loop therefore measures how many characters it was willing to look past, which is not the same as the length of a number. For well-formed input the two agree, but they differ when the text ends, or stops fitting, partway through a construct.

The simplest case is a sign with nothing behind it. For "-" the loop sets sign_seen, stores -1.0 in sign and continues, so used is 1 when the text ends. The result is 0 times -1.0, which is a negative zero, with a count of 1. The interface says that text that does not begin with a number gives 0 and a count of 0, and a lone minus is surely not a number. "-abc" in radix 10 behaves the same way, because the a has digit value 10 and stops the loop only after the sign has been counted.

The second case is a prefix without digits. In "0x" the zero sets leading_zero and the x is accepted at once, so the count is 2 although the only number there is the zero. In "0xZ" the Z ends the loop, again with a count of 2. A caller that compares the count with the text length would take "0x" for a complete number.

The third case gives a wrong value as well as a wrong count. The x branch checks only that leading_zero is set and x_seen is not; it never asks whether other digits have come in between. For "0123x5" the first zero sets leading_zero, the digits 1, 2 and 3 bring value to 123, and then the x is accepted and changes radix to 16. The 5 gives 123 * 16 + 5, so Parse returns 1973 with a count of 6. The sensible reading is 123 with a count of 4, which is what "123x5" already gives apart from the shorter count of 3, since without a leading zero the x is refused.

These cases share one cause. The loop decides about each character from what came before it, while a sign or a prefix is justified only by what follows. I could patch the loop with one more flag for non-zero digits and a remembered position of the last complete number, but then six or seven variables would have to agree on every path. The syntax is small and strictly ordered: an optional sign, an optional prefix, then digits. Code that follows that order needs no flags for it.

So I replace the loop with a scan in that order. ScanRadixNumber reads the sign if there is one, skips a run of zeros, takes the x only when at least one zero stands before it and a hexadecimal digit follows it, and then accumulates digits until one does not fit. If the index has not moved past the position after the sign, there was no digit at all, and an empty result comes back. Parse is then left with storing the count and converting the magnitude.

The existing helper ParseUInt64 in string_util.h looks tempting, but it does not fit. It reads a whole text, accepts surrounding blanks and a trailing h, and fails on overflow. Parse has to stop at the first character that does not fit and say where it stopped, and its accumulation wraps modulo 2^64 by design. Its documentation is still useful as a guide, because it also accepts several zeros before the x and requires at least one digit after the last prefix.

The run of zeros deserves care. Today "00x1F" is read as 31 with a count of 5: the second zero counts as an ordinary digit, and leading_zero still lets the x through. I keep that form, so the prefix test applies after the whole run and not only after a single zero. For plain decimals such as "0012" the skipped zeros add nothing to the value but do move the index, so the result stays 12 with a count of 4.

An incomplete prefix must not discard the zero in front of it. With "0x" the scan skips one zero, finds no hexadecimal digit after the x, leaves the radix at 10 and accumulates nothing, because the x has digit value 33. The index is 1 and the start is 0, so a number was found: the value is 0 and the count is 1. For "-0x" the count is 2, covering the sign and the zero. In a radix 16 format the outcome is the same, since 33 is out of range there too.

The normal path needs the same check. For "-0x1F" the sign moves the start to 1, the zero moves the index to 2, and the x is accepted because 1 follows it. The digits then give 1 and 1 * 16 + 15 = 31, and the index ends at 5. The result is -31 with a count of 5, exactly as now. "12-3" still stops at the minus with 12 and a count of 2, since a sign is looked for only at index 0.

Two numeric details should stay as they are. The magnitude is still a uint64_t until the last step, so the wrap on overflow and the rounding above 2^53 do not change. Negating the double gives the same values as multiplying by -1.0, including negative zero for "-0". Only a sign without digits changes here: it now returns a plain 0.0, which suits a result that means no number.

The explicit filter that rejects characters below '+' and above 'z', and the dot, comma and slash between them, is no longer needed. DigitValue answers -1 for any unit that is not a digit or a basic Latin letter, and the digit lookup treats that as the end of the number. The lookup also checks the index against the length, so the test of the character after the x is safe at the end of the text.

The visible effect on callers is limited to malformed input. The text conversions in Variant accept hexadecimal numbers and numbers with a size unit, so they probably use the count to decide what remains. If they do, a lone "-" or "0x" would stop passing as a fully used number there, which matches their stated rule that a text that does not parse throws. How exactly they treat a count of 0 still has to be checked, but the interface has promised that value all along.

Tests should pin value and count together. The important inputs are "-", "+", "-abc" and the empty string with a count of 0, then "0x" and "0xZ" with a count of 1, and "0123x5" with 123 and 4. Beside them I want the forms that must not move: "-0x1F", "00x1F", "0X1f", "0012", "12-3" and "0". The radix 16 format should get a few of the same texts, since the prefix is optional there, and one call with a null count confirms that the value does not depend on it.

@@ -4,7 +4,8 @@
  * always get an object, and the ICU methods test for that null before use. In the ICU class,
  * Format and FormatToBuffer hand 64-bit values to a temporary radix-10 format; other values go
  * through a Formattable. The radix class does its work in FormatToBuffer, which its Format runs
- * directly on the string's own storage.
+ * directly on the string's own storage. Its Parse reads a sign, a prefix and digits in that order
+ * and uses a sign or a prefix only when the digits that justify it follow.
  */
 #include "framework/number_format.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 const char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The number that ScanRadixNumber finds at the start of a text.
+struct RadixNumber {
+  uint64_t magnitude = 0;  // modulo 2^64
+  bool negative = false;
+  // The index after the last unit of the number; 0 when the text does not begin with one.
+  int32_t end = 0;
+};
 
 // The value as the radix formats read it; false for the tags they do not take.
 bool RadixValue(const Variant& value, uint64_t* out) {
@@ -47,6 +56,41 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The value of the digit at `index`, or -1 at the end of the text and for a unit that is no digit
+// of `radix`.
+int32_t DigitAt(const String& text, int32_t index, int32_t radix) {
+  if (index >= text.length()) return -1;
+  const int32_t digit = ::DigitValue(text.charAt(index));
+  return digit < radix ? digit : -1;
+}
+
+// The index of the first unit at or after `index` that is not the digit 0.
+int32_t SkipZeros(const String& text, int32_t index) {
+  const int32_t length = text.length();
+  while (index < length && text.charAt(index) == u'0') ++index;
+  return index;
+}
+
+// Whether the unit at `index`, which follows a zero, completes an "0x" prefix. Without a
+// hexadecimal digit behind it the x is ordinary text after the number 0.
+bool IsHexMarker(const String& text, int32_t index) {
+  if (index >= text.length()) return false;
+  const char16_t c = text.charAt(index);
+  return (c == u'x' || c == u'X') && DigitAt(text, index + 1, 16) >= 0;
+}
+
+// Adds the digits from `index` on to `value` and returns the index of the first unit that is no
+// digit of `radix`.
+int32_t AccumulateDigits(const String& text, int32_t index, int32_t radix, uint64_t* value) {
+  for (;;) {
+    const int32_t digit = DigitAt(text, index, radix);
+    if (digit < 0) return index;
+    // Modulo 2^64 by design.
+    *value = *value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    ++index;
   }
 }
 
@@ -58,6 +102,33 @@
   UErrorCode status = U_ZERO_ERROR;
   if (capacity < 0) capacity = 0;
   return text.extract(buffer, capacity, status);
+}
+
+// Reads the number at the start of `text`: an optional sign, an optional "0x" prefix, digits.
+RadixNumber ScanRadixNumber(const String& text, int32_t radix) {
+  RadixNumber number;
+  int32_t start = 0;
+  // A sign is looked for only here, so "12-3" stops at the minus and gives 12.
+  if (text.length() > 0) {
+    const char16_t c = text.charAt(0);
+    if (c == u'-' || c == u'+') {
+      number.negative = c == u'-';
+      start = 1;
+    }
+  }
+  // The prefix may have more than one zero ("00x1F"), but no other digit may stand before the x:
+  // "0123x5" is 123.
+  int32_t index = SkipZeros(text, start);
+  if (index > start && IsHexMarker(text, index)) {
+    radix = 16;
+    ++index;
+  }
+  index = AccumulateDigits(text, index, radix, &number.magnitude);
+  // Skipped zeros also move the index, so an unmoved one means that there was no digit at all and
+  // that a sign, if any, stands alone.
+  if (index == start) return RadixNumber();
+  number.end = index;
+  return number;
 }
 
 }  // namespace
@@ -114,51 +185,15 @@
   return count;
 }
 
-// A small state machine over the characters. For "-0x1F" the sign is stored, the zero sets
-// leading_zero, the x switches the radix to 16, and the digits give 1 and then 1 * 16 + 15 = 31;
-// the result is -31 with a count of 5.
+// For "-0x1F" the sign is stored, the x after the zero switches the radix to 16 because a digit
+// follows it, and the digits give 1 and then 1 * 16 + 15 = 31; the result is -31 with a count of 5.
+// A lone "-" gives 0 with a count of 0, and "0x" gives 0 with a count of 1.
 double NumberFormatHEX::Parse(const String& text, uint32_t* count) const {
-  uint64_t radix = radix_ == 16 ? 16 : 10;
-  double sign = 1.0;
-  bool sign_seen = false;
-  bool x_seen = false;
-  bool leading_zero = false;
-  bool digits_seen = false;
-  uint64_t value = 0;
-  uint32_t used = 0;
-  const int32_t length = text.length();
-  for (int32_t i = 0; i < length; ++i, ++used) {
-    const char16_t c = text.charAt(i);
-    if (c < u'+' || c > u'z' || c == u'.' || c == u',' || c == u'/') break;
-    if (c == u'-' || c == u'+') {
-      // A sign is accepted once and only before the first digit, so "12-3" stops at the minus and
-      // gives 12.
-      if (sign_seen || leading_zero || digits_seen) break;
-      sign_seen = true;
-      if (c == u'-') sign = -1.0;
-      continue;
-    }
-    if (c == u'x' || c == u'X') {
-      if (!leading_zero || x_seen) break;
-      x_seen = true;
-      radix = 16;
-      continue;
-    }
-    const int32_t digit = ::DigitValue(c);
-    // The first zero is only remembered, since it may begin an "0x" prefix; it adds nothing to the
-    // value.
-    if (!digits_seen && !leading_zero && digit == 0) {
-      leading_zero = true;
-      continue;
-    }
-    if (digit < 0 || static_cast<uint64_t>(digit) >= radix) break;
-    value = value * radix + static_cast<uint64_t>(digit);  // modulo 2^64 by design
-    digits_seen = true;
-  }
-  // A break skips the loop's increment, so the character that stopped the scan is not counted.
-  if (count != nullptr) *count = used;
+  const RadixNumber number = ScanRadixNumber(text, radix_ == 16 ? 16 : 10);
+  if (count != nullptr) *count = static_cast<uint32_t>(number.end);
   // The magnitude stays unsigned until here; above 2^53 the conversion to double may round.
-  return static_cast<double>(value) * sign;
+  const double magnitude = static_cast<double>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
 }
 
 void NumberFormatHEX::SetMaximumFractionDigits(int32_t) {}
